Two saves of the same file that overlap can spoil each other. The cleanup of leftovers that each save runs first can delete the temporary file that another save has just created and not yet locked. That save then writes all its output and fails at the end with a misleading "No such file or directory". A folder listing that breaks off halfway also throws out of the cleanup and aborts the save. Clearing leftovers should not cost a healthy save: one that loses its fresh temporary should carry on with another, and an incomplete cleanup should be passed over quietly.

A save in `prepare` first calls `removeStaleTemporaries`, then opens a fresh temporary with `O_CREAT | O_EXCL`, and only then calls `flock` on it. The lock is the sole sign that tells a running save's temporary from one that a killed save left behind. Between `open` and `flock` the file has a matching name and no lock, so to any other save it looks like a leftover.

Take two saves of `map.txt`, A and B. A creates `map.txt.tmp-42`. Before A reaches `flock`, B's cleanup lists the folder, opens that name, gets the lock with `LOCK_NB` and unlinks the file. B closes its descriptor, and A's `flock` then succeeds, because a lock belongs to the open file and not to its name. A now writes and syncs a file that no folder entry leads to.

A learns of this only in `commit`, where `rename` cannot find `temp_`. The error is `cannot write map.txt: ` followed by the system's phrase for `ENOENT`, "No such file or directory". That sends the user looking for a missing folder, although nothing is wrong with the path, and for a large map the whole write was wasted. The old file survives, so no data is damaged, but a save that should have worked has failed.

A related weakness is that the result of the creating `flock` is dropped. That call can wait, namely while a cleanup holds the file for a moment, and a signal during the wait makes it return `EINTR`. The save then goes on without a lock, and its temporary counts as a leftover for as long as the save runs. A small `lockFile` that retries on `EINTR` closes this gap, and the cleanup can use the same function.

POSIX `open` has no portable way to create a file already locked, so I cannot remove the gap between the two calls. I can detect it. Once A holds the lock, no cleanup can take the file any more, since a cleanup unlinks only after getting the lock itself. One check made after the lock is therefore enough: does the name still lead to the file I have open? If it does, the temporary is safe for the rest of the save. If it does not, I draw another name and start again before any output has been written.

For the check I compare device and inode from `fstat` on the descriptor with those from `lstat` on the name. Testing for a link count of zero would be shorter, but it answers a slightly different question: a file renamed elsewhere still has a link and yet is no longer under this name. The comparison covers both cases, and the cleanup needs the same answer. It relies on the file system reporting the same inode number for both calls, which ordinary local file systems do.

I considered having the cleanup spare young files by their modification time. That ties correctness to clocks and to a guess about how long a process can be paused between two calls, and it would leave fresh leftovers lying around. A separate lock file for each target would also serialise the saves, but it puts one more file beside every map and raises the question of who removes it. Checking after the lock needs neither.

With the new `createTemporary`, the example runs differently. A's lock on `map.txt.tmp-42` is granted, `isFileAt` finds the name gone, the descriptor closes at the end of that loop pass, and the next pass creates, say, `map.txt.tmp-77`. That one is locked and still in place, so it is returned, and the save writes and commits as usual. When nobody interferes, the first pass succeeds, and the only additional cost is two `stat` calls.

The present loop makes up to 16 tries, and I keep that limit for both kinds of retry. A name already taken still ends as `EEXIST` when the tries run out, and any other `open` error still stops at once with its own reason. If the last try was lost to a cleanup, the reason is `EAGAIN`, which tells the user that trying again is sensible. I hand the reason back through a parameter instead of leaving it in `errno`, because destructors run between the failing call and the message.

A file system without `flock` must not start refusing saves. Today the failed lock is ignored there, and I keep that: the result of `lockFile` does not decide whether the temporary is used. The cleanup is safe in that case too, because it skips any file whose lock it cannot get, so on such a file system it removes nothing.

On the cleanup side I move the handling of one file into `removeIfStale`: open, lock without waiting, check the name, unlink. The name check matters there because the owner may finish and rename its file between the cleanup's `open` and its lock. Today the unlink then normally finds nothing, and it would hit another save's file only if the same number had been drawn again. That is very unlikely, but with the helper at hand the rule becomes simple: a cleanup unlinks only the file that it has locked.

The loop over the folder has its own fault. The iterator is constructed with an error code, so a folder that cannot be opened is skipped quietly, but the range-for advances with the throwing increment. A read error halfway through the listing therefore throws out of `removeStaleTemporaries` and through `prepare`, where callers expect false and an error line. I advance with `increment(listing)` and stop on an error. Whatever was removed before that point still gets its folder sync. The per-entry check gets a separate error code, so that a vanished entry does not end the whole walk.

The destructor and `discard` do the same thing twice, so I let the destructor call `discard`. Then a single function gives up a temporary, and it unlinks the name while the lock is still held. `discard` returns early when `fd_` is negative, so destroying an object after a commit stays harmless. The comment in `commit` that explains `fd_ = -1` has to follow this, and the comment at the top of the file has to mention the retry.

Tests should pin down the result more than the timing. Several threads that save the same name in a loop should all get true, and afterwards the folder should hold the target and no `.tmp-` names; separate descriptors conflict under `flock` even within one process, so threads are enough. Two fixed cases belong beside that: an unlocked `map.txt.tmp-42` is gone after a save of `map.txt`, while one that the test holds locked is still there. The broken-off listing is hard to provoke without a special file system, so I would leave that path to review.

@@ -1,8 +1,10 @@
 /*
  * Implements atomic saves: a PreparedFile checks the target, follows symbolic links to the file
  * the save replaces, removes unlocked temporaries that killed saves left, then creates a fresh
- * "NAME.tmp-N" file exclusively. It locks that file, copies the old file's permissions and writes
- * the caller's output through a FileBuffer that stops at the first write error or stop request.
+ * "NAME.tmp-N" file exclusively. It locks that file, and draws another name when the cleanup of a
+ * save running at the same time took the file before it was locked. Then it copies the old file's
+ * permissions and writes the caller's output through a FileBuffer that stops at the first write
+ * error or stop request.
  * prepare fsyncs the data; commit syncs the folder, renames the temporary over the target and
  * syncs the folder again. A failure at any step unlinks the temporary, and writeFileAtomically
  * just chains prepare and commit.
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <random>
 #include <streambuf>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/FileWork.h"
@@ -79,18 +83,42 @@
   int error_ = 0;
 };
 
-// Closes a descriptor at the end of a scope.
+// Closes a descriptor at the end of a scope, unless release passed it on before.
 struct FileDescriptor {
   int fd = -1;
   ~FileDescriptor() {
     if (fd >= 0) ::close(fd);
   }
+  // Gives the open descriptor to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd, -1); }
 };
 
 // A bare file name has an empty parent, so "map.txt" gives ".".
 std::string folderOf(const std::string& path) {
   const fs::path parent = fs::path(path).parent_path();
   return parent.empty() ? std::string(".") : parent.string();
+}
+
+// flock that starts again when a signal interrupts it, so a save does not go on without its lock
+// because a timer fired while it waited. False, with errno set, when the lock cannot be had:
+// another descriptor holds it (with LOCK_NB), or the file system knows no locks.
+bool lockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether path still names the file open as fd. A lock belongs to the open file, not to its name:
+// between open and flock another save can unlink the name or rename it over its target, and the
+// lock is then granted on a file that path no longer leads to.
+bool isFileAt(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return false;
+  // lstat, because a symbolic link put under the name is another file too.
+  if (::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Only base + ".tmp-" followed by one or more digits and nothing else matches: for "map.txt",
@@ -103,6 +131,46 @@
   return true;
 }
 
+// Removes the temporary file at path when no save holds it locked; true when this call removed it.
+bool removeIfStale(const std::string& path) {
+  // A save in progress holds its temporary file locked; a killed one left it unlocked.
+  FileDescriptor file{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+  // LOCK_NB makes a file held by a running save be skipped rather than waited for.
+  if (file.fd < 0 || !lockFile(file.fd, LOCK_EX | LOCK_NB)) return false;
+  // Its save may have finished and renamed it since the open: what is unlinked must be the very
+  // file locked here.
+  if (!isFileAt(file.fd, path)) return false;
+  // The lock goes when the descriptor closes, after the unlink. A save that created this file and
+  // still waits for its lock then finds the name gone and takes another one.
+  return ::unlink(path.c_str()) == 0;
+}
+
+// Creates a fresh "TARGET.tmp-N" file and locks it. Returns its descriptor, with its name in temp,
+// or -1 with the errno of the failure in reason.
+int createTemporary(const std::string& target, std::string& temp, int& reason) {
+  std::random_device seed;
+  // Up to 16 names are tried, whether they are taken already or lost to a cleanup.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    temp = target + ".tmp-" + std::to_string(seed() % 1000000000u);
+    FileDescriptor file{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
+    if (file.fd < 0) {
+      reason = errno;
+      // O_EXCL makes a name already taken fail with EEXIST, which draws another suffix; any other
+      // error stops at once.
+      if (reason == EEXIST) continue;
+      return -1;
+    }
+    // Tells other saves that this temporary file is in use. Without locks in the file system the
+    // save goes on all the same: a cleanup cannot lock the file there either and leaves it alone.
+    lockFile(file.fd, LOCK_EX);
+    // Until the lock was granted the file looked like one a killed save left, so the cleanup of
+    // another save may have unlinked it. Once locked under its name it is safe.
+    if (isFileAt(file.fd, temp)) return file.release();
+    reason = EAGAIN;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void syncFolderOf(const std::string& path) {
@@ -114,20 +182,21 @@
 void removeStaleTemporaries(const std::string& path) {
   const std::string base = fs::path(path).filename().string();
   if (base.empty()) return;
-  std::error_code code;
-  fs::directory_iterator entries(folderOf(path), code);
-  // A folder that cannot be listed ends the cleanup quietly.
-  if (code) return;
+  std::error_code listing;
+  fs::directory_iterator entries(folderOf(path), listing);
+  const fs::directory_iterator end;
   bool removed = false;
-  for (const auto& entry : entries) {
-    const std::string name = entry.path().filename().string();
-    if (!isTemporaryOf(name, base) || !entry.is_regular_file(code)) continue;
-    // A save in progress holds its temporary file locked; a killed one left it unlocked.
-    FileDescriptor file{::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
-    // LOCK_NB makes a file held by a running save be skipped rather than waited for; the lock goes
-    // when the descriptor closes at the end of the loop body.
-    if (file.fd < 0 || ::flock(file.fd, LOCK_EX | LOCK_NB) != 0) continue;
-    if (::unlink(entry.path().c_str()) == 0) removed = true;
+  // A folder that cannot be listed, or only in part, ends the cleanup quietly: what is left waits
+  // for a later save. A range-for would throw when the listing breaks off.
+  while (!listing && entries != end) {
+    const fs::directory_entry& entry = *entries;
+    // An entry may be gone since it was listed; its error must not end the listing.
+    std::error_code gone;
+    if (isTemporaryOf(entry.path().filename().string(), base) && entry.is_regular_file(gone) &&
+        removeIfStale(entry.path().string())) {
+      removed = true;
+    }
+    entries.increment(listing);
   }
   // One folder sync covers all removals.
   if (removed) syncFolderOf(path);
@@ -191,10 +260,7 @@
 }
 
 PreparedFile::~PreparedFile() {
-  if (fd_ >= 0) {
-    ::unlink(temp_.c_str());
-    ::close(fd_);
-  }
+  discard();
 }
 
 bool PreparedFile::prepare(const std::string& path, const std::function<bool(std::ostream&)>& write,
@@ -215,19 +281,14 @@
   const bool replacing = ::stat(path_.c_str(), &old) == 0;
   removeStaleTemporaries(path_);
 
-  std::random_device seed;
-  for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-    // O_EXCL makes a name already taken fail with EEXIST, which draws another suffix, up to 16
-    // tries; any other error stops at once.
-    temp_ = path_ + ".tmp-" + std::to_string(seed() % 1000000000u);
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ < 0 && errno != EEXIST) break;
-  }
+  // The file comes back locked and still under its name, so no output is written to a temporary
+  // file that another save's cleanup has already removed.
+  int failure = 0;
+  fd_ = createTemporary(path_, temp_, failure);
   if (fd_ < 0) {
-    error = "cannot write " + path + ": " + systemReason(errno);
-    return false;
-  }
-  ::flock(fd_, LOCK_EX);  // tells later saves that this temporary file is in use
+    error = "cannot write " + path + ": " + systemReason(failure);
+    return false;
+  }
   // Without this the new file gets 0666 less the umask.
   if (replacing) ::fchmod(fd_, old.st_mode & 07777);  // the replaced file's permissions
 
@@ -254,7 +315,8 @@
 bool PreparedFile::commit(std::string& error) {
   if (fd_ < 0) return false;
   // The first sync records the temporary's folder entry before the rename, the second records the
-  // rename itself.
+  // rename itself. The lock taken in prepare is still held, so the cleanups of other saves have
+  // left the temporary's name in place.
   syncFolderOf(path_);
   if (::rename(temp_.c_str(), path_.c_str()) != 0) {
     error = "cannot write " + path_ + ": " + systemReason(errno);
@@ -263,14 +325,15 @@
   }
   syncFolderOf(path_);
   ::close(fd_);
-  // Closing drops the lock; fd_ = -1 keeps the destructor and discard from unlinking the name now
-  // gone.
+  // Closing drops the lock; fd_ = -1 keeps discard, which the destructor calls too, from unlinking
+  // the name now gone.
   fd_ = -1;
   return true;
 }
 
 void PreparedFile::discard() {
-  // Without a prepared file nothing happens, so a discard after commit or a failure does no harm.
+  // Without a prepared file nothing happens, so a discard after commit or a failure does no harm,
+  // nor does the destructor's. The name goes first, while the lock still marks it as this save's.
   if (fd_ < 0) return;
   ::unlink(temp_.c_str());
   ::close(fd_);
